The suspend and resume tests check the change counts of one or two causes, so a change that is also counted under a third cause passes unnoticed. The test with the overclocking utility open at resume is weaker still: it reads its starting count after the resume has been handled. I want each of these tests to account for the changes of every cause. I also want cases for each kind of resume broadcast without the utility, for power events that are neither suspend nor resume, for an unrelated window of the same class, and for the next suspend after the utility has gone.

The tests compare counts through `Counted`, which reads one entry of `ModeChangeCounts()`. Each test stores `resumes`, and two of them also store `trays`, then compares the same entries later. Nothing looks at the other causes. The counts exist to say what asked for a change, so a change credited to the right cause and also to a wrong one is exactly the error these tests should catch, and at present they let it through.

The test with the utility open at resume has a sharper problem. It sends `PBT_APMRESUMESUSPEND` first and reads `resumes` on the next line. A count made while the broadcast is being handled is therefore already part of the starting value. Counting goes with the request, and whoever asks does it, so inside the handler is the likeliest place for a wrong count.

Take a Resume count of 5 before that broadcast and suppose the handler wrongly counts one change without changing the level. The present lines store 6, pump for 2000 ms, read 6 again and pass. If the starting counts are read before the broadcast, the start is 5, the expected value is 5 and the reading is 6, so the check fails and reports one counted and none expected for that cause.

The second example concerns the causes. Suppose `ReturnToHighPerformance` counted its change under Tray and once more under User. The present check compares the Tray entry with `trays + 1` and passes. Comparing the whole array fails, because the User entry is one higher than at the start while the expected list contains only Resume and Tray.

I therefore replace `Counted` with a small class, `ChangeCounts`, that keeps the whole array from the moment it is constructed. Its `Are` takes the causes expected since then, one entry per change. It adds them to the starting values and compares complete arrays. An empty list means that no change was counted at all. Listing a cause twice means two changes, which is what the first test needs for its two resumes.

The obvious alternative is to keep `Counted` and add comparisons for the remaining causes. With eight causes and several checkpoints per test that becomes a wall of lines, and a cause introduced later would be left out silently. The array comparison takes its size from `kModeChangeCauseCount`, so it follows the enumeration. `Are` returns a `testing::AssertionResult` instead of asserting itself, so a failure is reported at the line of the test, and the messages streamed after a check still work.

Comparing every cause is only sound if the tests' own preparation counts nothing. `ApplyAndWait` calls `SetMode`, which takes a level and a flag but no cause, and the rule of the engine is that the asker does the counting. The present totals agree with this: the first test applies several levels itself and still expects exactly two Resume changes. So I can construct `ChangeCounts` at the top of a test, before the first `ApplyAndWait`.

No existing expectation gets weaker. Where a test expected `resumes + 2`, it now expects two Resume changes and no others. Where it expected `resumes` unchanged halfway through the delay, it expects an empty list. In the test where High Performance is requested with the help open, one Tray change and no Resume change become a single check that covers both. The old explanatory messages stay on the Tray checks.

The first test reaches a direct restore through `PBT_APMRESUMEAUTOMATIC` and one other resume broadcast, while `PBT_APMRESUMECRITICAL` appears only where the help window delays the restore. I add a loop over the three resume broadcasts with no utility window present. Each has a different level at suspend: 1, 0x4000 and 2. The level is set to 0 before the resume, so a restore that never happens cannot look like a success, and a level left over from the previous round does not match either. `restoreTimer` must stay disabled each time.

Events that are neither suspend nor resume deserve a case of their own. I suspend at level 1, set level 2, and then send a suspend query, a low battery notice and a power status change. After pumping for a second the level must still be 2, the timer must be off and no change may have been counted. The real resume that follows must bring back 1. That last step matters, because an event mistaken for a suspend would record 2 quietly and only show up at the resume. `PowerEvents` describes itself as handling suspend and resume, so ignoring the rest is its contract.

The utility is recognised through windows of the class `TMainForm`, but the framework registers a form's window class under its C++ class name, so that name is not the utility's alone. A window of this class with an unrelated caption must neither delay nor prevent the restore. The new case opens one, checks that it really was created, and expects an immediate restore and then an immediate High Performance change. Without the handle check, a failed window creation would make the case prove nothing. The comment above `OtherProgramWindow` describes it as the utility's window, so it has to say something broader.

Two situations concern what the utility leaves behind. After the delayed restore has run, a new suspend with the help closed must be restored at once, with the timer still disabled after the resume. I put this at the end of the existing delay test, because a separate test would have to sit through the same 6000 ms interval again. In the other test I limit the lifetime of the utility's window to a block, and then run a complete suspend and resume without it, which must return to level 1.

There are combinations I deliberately leave without an expectation, such as a High Performance request while the help is open after a suspend at a level other than 0. The declarations of `PowerEvents` do not settle which level the timer should apply there. A test should not turn a guess into a requirement, so that has to be checked against the implementation first.

The cost in running time is small. Most new steps wait only until the level is reached, and the only new fixed wait is the one second after the unrelated power events. The 10000 ms limits are upper bounds, as in the existing checks. The change needs `<array>` and `<initializer_list>` beside `<memory>`, and it affects only the tests, so the program behaves as before.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <initializer_list>
 #include <memory>
 
 namespace {
@@ -35,18 +37,38 @@
     ASSERT_EQ(BoardLevel(), uint32_t(level));
 }
 
-uint64_t Counted(ModeChangeCause cause)
-{
-    return ModeChangeCounts()[size_t(cause)];
-}
+// The mode changes counted since it was made.
+class ChangeCounts {
+public:
+    // One change for each entry of `causes`, and none for any other cause.
+    testing::AssertionResult Are(std::initializer_list<ModeChangeCause> causes) const
+    {
+        auto expected = before_;
+        for (const ModeChangeCause cause : causes)
+            ++expected[size_t(cause)];
+        const auto now = ModeChangeCounts();
+        if (now == expected)
+            return testing::AssertionSuccess();
+        auto failure = testing::AssertionFailure();
+        for (size_t i = 0; i < now.size(); ++i) {
+            if (now[i] != expected[i])
+                failure << ModeChangeCauseName(ModeChangeCause(i)) << ": " << now[i] - before_[i]
+                        << " counted, " << expected[i] - before_[i] << " expected; ";
+        }
+        return failure;
+    }
+
+private:
+    const std::array<uint64_t, kModeChangeCauseCount> before_ = ModeChangeCounts();
+};
 
 bool LevelBecomes(uint32_t level, DWORD timeoutMs)
 {
     return PumpUntil([&] { return WaitForModeChange(0) && BoardLevel() == level; }, timeoutMs);
 }
 
-// A window of the overclocking utility, whose windows have the class
-// "TMainForm".
+// A window of another program. The overclocking utility's windows have the
+// class "TMainForm" too, and their captions tell them apart.
 class OtherProgramWindow {
 public:
     explicit OtherProgramWindow(const char* caption)
@@ -96,7 +118,7 @@
 
 TEST_F(PowerEventsTest, ResumeReappliesTheLevelOfTheSuspend)
 {
-    const uint64_t resumes = Counted(ModeChangeCause::Resume);
+    const ChangeCounts changes;
     ApplyAndWait(2);
     events.OnPowerBroadcast(PBT_APMSUSPEND);
     ApplyAndWait(0);
@@ -109,12 +131,48 @@
     events.OnPowerBroadcast(PBT_APMRESUMEAUTOMATIC);
     EXPECT_TRUE(LevelBecomes(2, 10000)) << "a query is no suspend";
     EXPECT_FALSE(restoreTimer->Enabled());
-    EXPECT_EQ(Counted(ModeChangeCause::Resume), resumes + 2);
+    EXPECT_TRUE(changes.Are({ModeChangeCause::Resume, ModeChangeCause::Resume}));
+}
+
+TEST_F(PowerEventsTest, EachKindOfResumeReappliesTheLevel)
+{
+    const struct {
+        WPARAM event;
+        int level;
+    } resumes[] = {{PBT_APMRESUMESUSPEND, 1}, {PBT_APMRESUMEAUTOMATIC, 0x4000}, {PBT_APMRESUMECRITICAL, 2}};
+    for (const auto& resume : resumes) {
+        SCOPED_TRACE(resume.event);
+        const ChangeCounts changes;
+        ApplyAndWait(resume.level);
+        events.OnPowerBroadcast(PBT_APMSUSPEND);
+        ApplyAndWait(0);
+        events.OnPowerBroadcast(resume.event);
+        EXPECT_TRUE(LevelBecomes(uint32_t(resume.level), 10000));
+        EXPECT_FALSE(restoreTimer->Enabled());
+        EXPECT_TRUE(changes.Are({ModeChangeCause::Resume}));
+    }
+}
+
+TEST_F(PowerEventsTest, OtherPowerEventsChangeNothing)
+{
+    const ChangeCounts changes;
+    ApplyAndWait(1);
+    events.OnPowerBroadcast(PBT_APMSUSPEND);
+    ApplyAndWait(2);
+    for (const WPARAM event : {PBT_APMQUERYSUSPEND, PBT_APMBATTERYLOW, PBT_APMPOWERSTATUSCHANGE})
+        events.OnPowerBroadcast(event);
+    PumpFor(1000);
+    EXPECT_EQ(BoardLevel(), 2u);
+    EXPECT_FALSE(restoreTimer->Enabled());
+    EXPECT_TRUE(changes.Are({}));
+    events.OnPowerBroadcast(PBT_APMRESUMESUSPEND);
+    EXPECT_TRUE(LevelBecomes(1, 10000)) << "the level of the suspend was lost";
+    EXPECT_TRUE(changes.Are({ModeChangeCause::Resume}));
 }
 
 TEST_F(PowerEventsTest, TheOverclockingHelpOpenAtSuspendDelaysTheRestore)
 {
-    const uint64_t resumes = Counted(ModeChangeCause::Resume), trays = Counted(ModeChangeCause::Tray);
+    const ChangeCounts changes;
     ApplyAndWait(1);
     {
         OtherProgramWindow help("SplintHelp");
@@ -126,21 +184,31 @@
         EXPECT_EQ(restoreTimer->Interval(), 6000u);
         PumpFor(3000);
         EXPECT_EQ(BoardLevel(), 0x4000u) << "restored before the utility had its turn";
-        EXPECT_EQ(Counted(ModeChangeCause::Resume), resumes);
+        EXPECT_TRUE(changes.Are({}));
     }
     EXPECT_TRUE(LevelBecomes(1, 8000));
     EXPECT_FALSE(restoreTimer->Enabled());
-    EXPECT_EQ(Counted(ModeChangeCause::Resume), resumes + 1);
+    EXPECT_TRUE(changes.Are({ModeChangeCause::Resume}));
 
     // The timer ran: requests for High Performance are served at once again.
     events.ReturnToHighPerformance();
     EXPECT_TRUE(LevelBecomes(0, 10000));
-    EXPECT_EQ(Counted(ModeChangeCause::Tray), trays + 1) << "asked by another program's message";
+    EXPECT_TRUE(changes.Are({ModeChangeCause::Resume, ModeChangeCause::Tray}))
+        << "asked by another program's message";
+
+    // So is the next resume, the help being closed at its suspend.
+    ApplyAndWait(2);
+    events.OnPowerBroadcast(PBT_APMSUSPEND);
+    ApplyAndWait(1);
+    events.OnPowerBroadcast(PBT_APMRESUMESUSPEND);
+    EXPECT_FALSE(restoreTimer->Enabled());
+    EXPECT_TRUE(LevelBecomes(2, 10000));
+    EXPECT_TRUE(changes.Are({ModeChangeCause::Resume, ModeChangeCause::Tray, ModeChangeCause::Resume}));
 }
 
 TEST_F(PowerEventsTest, HighPerformanceRequestedWhileTheHelpWasOpenComesFromTheTimer)
 {
-    const uint64_t resumes = Counted(ModeChangeCause::Resume), trays = Counted(ModeChangeCause::Tray);
+    const ChangeCounts changes;
     ApplyAndWait(0);
     OtherProgramWindow help("SplintHelp");
     events.OnPowerBroadcast(PBT_APMSUSPEND);
@@ -151,8 +219,24 @@
     EXPECT_EQ(BoardLevel(), 2u);
     // Level 0 at suspend: the timer asks for High Performance.
     EXPECT_TRUE(LevelBecomes(0, 6000));
-    EXPECT_EQ(Counted(ModeChangeCause::Tray), trays + 1) << "the message's change, late";
-    EXPECT_EQ(Counted(ModeChangeCause::Resume), resumes);
+    EXPECT_TRUE(changes.Are({ModeChangeCause::Tray})) << "the message's change, late";
+}
+
+TEST_F(PowerEventsTest, AnUnrelatedWindowOfTheSameClassDelaysNothing)
+{
+    const ChangeCounts changes;
+    OtherProgramWindow unrelated("Another program");
+    ASSERT_NE(unrelated.Handle(), nullptr);
+    ApplyAndWait(1);
+    events.OnPowerBroadcast(PBT_APMSUSPEND);
+    ApplyAndWait(2);
+    events.OnPowerBroadcast(PBT_APMRESUMESUSPEND);
+    EXPECT_FALSE(restoreTimer->Enabled());
+    EXPECT_TRUE(LevelBecomes(1, 10000));
+    events.ReturnToHighPerformance();
+    EXPECT_FALSE(restoreTimer->Enabled());
+    EXPECT_TRUE(LevelBecomes(0, 10000));
+    EXPECT_TRUE(changes.Are({ModeChangeCause::Resume, ModeChangeCause::Tray}));
 }
 
 TEST_F(PowerEventsTest, TheOverclockingUtilityAtResumeAloneLeavesTheLevelAlone)
@@ -160,11 +244,21 @@
     ApplyAndWait(1);
     events.OnPowerBroadcast(PBT_APMSUSPEND);
     ApplyAndWait(2);
-    OtherProgramWindow utility("Splint");
-    events.OnPowerBroadcast(PBT_APMRESUMESUSPEND);
-    const uint64_t resumes = Counted(ModeChangeCause::Resume);
-    PumpFor(2000);
-    EXPECT_EQ(BoardLevel(), 2u);
-    EXPECT_FALSE(restoreTimer->Enabled());
-    EXPECT_EQ(Counted(ModeChangeCause::Resume), resumes);
-}
+    const ChangeCounts changes;
+    {
+        OtherProgramWindow utility("Splint");
+        events.OnPowerBroadcast(PBT_APMRESUMESUSPEND);
+        PumpFor(2000);
+        EXPECT_EQ(BoardLevel(), 2u);
+        EXPECT_FALSE(restoreTimer->Enabled());
+        EXPECT_TRUE(changes.Are({}));
+    }
+
+    // With the utility gone the next suspend's level comes back.
+    ApplyAndWait(1);
+    events.OnPowerBroadcast(PBT_APMSUSPEND);
+    ApplyAndWait(2);
+    events.OnPowerBroadcast(PBT_APMRESUMESUSPEND);
+    EXPECT_TRUE(LevelBecomes(1, 10000));
+    EXPECT_TRUE(changes.Are({ModeChangeCause::Resume}));
+}
